Converting and comparing card ids does more work than the answer needs. Checking a packed id against a text parses all 32 digits even when the first one already differs. Comparing two ids held as text copies both strings, and generating an id builds a temporary byte array only to fold it into two numbers. The high/low digit layout is also spelled out separately for reading and for writing. Ids are converted in bulk, so please make these paths leaner and keep that layout easy to follow. Accepted texts, spelled texts and equality results must stay exactly as they are.

The packed form is two 64-bit numbers, high for the first 16 digits and low for the rest, but the code does not treat a half as a unit. PackedId::of runs one loop over 32 characters and picks the target half anew for each digit. PackedId::toString runs a loop of 16 passes that writes one digit into each half. CardId::generate has a third loop that folds bytes into both halves at once. Each loop is correct, but a reader has to work out the same layout each time.

The clearest waste is in operator==(QStringView) for a packed id. It calls PackedId::of on the whole text, builds an optional, then compares the result with *packed(). For a valid text that belongs to another card, which is the usual unequal case, all 32 digits are parsed before anything is compared. Random ids nearly always differ within the first half, so the second half is almost always read for nothing.

Take the packed id 0123456789abcdef0123456789abcdef and compare it with f123456789abcdef0123456789abcdef. Today both halves of the text are parsed, giving high 0xf123456789abcdef and low 0x0123456789abcdef, and only then does the comparison fail on high. If I parse the first 16 digits and compare them with high straight away, the answer is false at that point and the last 16 digits are never touched.

That suggests the building block: a function that reads 16 digits as one number or reports failure, and a matching one that writes 16 digits. PackedId::of becomes two calls to the reader with a check after each, PackedId::toString becomes two calls to the writer, and the comparison with a text uses the reader directly. The order of the digits within a half is then stated once per direction, and the split between high and low shows in the arguments.

I could have kept the single loop in PackedId::of and given the comparison its own loop with an early exit. That would add another spelling of the digit rule, and the rule that only lower-case digits count is exactly what must not drift between the two places. If one of them accepted upper case and the other did not, a text could equal a packed id and still be stored in the other form. Sharing the reader rules that out.

Inside the reader I replace the two range tests with a small constexpr table indexed by the character. In a random id, whether the next character is a number or a letter is unpredictable, so the present if/else chain may become a badly predicted branch, depending on what the compiler makes of it. With the table, the remaining tests are whether the character lies within the table and whether its entry is a digit, and both go the same way for every character of a valid id. I would not promise a figure for the gain without measuring it, but the code is no longer than the chain.

The table ends at 'f', the highest character that counts as a digit. Anything above it, such as 'g' or any non-ASCII character, is rejected by the bounds check before the lookup. Upper-case letters lie below 'f', so they do reach the table, where their entries hold the no-digit marker 0xff. No real digit value exceeds 15, so the marker cannot be mistaken for one. The table is filled from the same two ranges that the present code tests, which keeps the accepted set identical.

An id ending in an upper-case letter shows that the strictness survives. For 0123456789abcdef0123456789abcdeF, the present loop reaches the last character, finds it in neither range and returns nullopt. In the new code the first half reads as 0x0123456789abcdef, the second half meets 'F', finds the marker and gives nullopt, so PackedId::of returns nullopt as well. Compared with the packed lower-case id, the first half matches, the second yields an empty optional, and an empty optional never equals a number, so the result is false. The program's tests already expect a lower-case id to differ from its upper-case spelling.

The length check has to stay in front of any slicing. QStringView::first and last require at least as many characters as they are asked for, so a short text must be turned away first. PackedId::of already starts with that check. The comparison got it indirectly by calling PackedId::of, so it now needs its own, and an empty or null text still compares unequal to a packed id because its size is 0.

Comparing two ids held as text has a quieter cost. The expression mine ? mine->value : QString() mixes a const lvalue with a temporary, so its result is a new QString, and the views are made over these copies. The characters are shared, but each copy still raises and lowers an atomic reference count. Taking a view of theirs->value, or a null view when there is no block, and handing it to operator==(QStringView) avoids both copies. That function already treats a missing text as equal to any empty view, and a stored empty string equals a null view too, so null and empty keep comparing equal in either order. The delegation cannot recurse, because the view overload never calls the CardId one.

CardId::generate calls toRfc4122, which allocates a QByteArray for 16 bytes that live only until the loop ends. QUuid exposes the same content as public fields: data1 has 32 bits, data2 and data3 have 16 each, and data4 is eight bytes in spelling order. The first three shift together into high, and qFromBigEndian reads data4 into low. With data1 0x01234567, data2 0x89ab and data3 0x4def, high is 0x0123456789ab4def, the number the byte loop arrives at too. The version digit 4 therefore stays the thirteenth digit of the text. The quint8 cast and its comment about signed char go away with the loop, since data4 is already unsigned.

Reading the two halves back out of m_bytes also becomes a small function of its own. CardId::toString and the comparison with a text have both tested m_packed by the time they need the halves, so going through packed() tests the flag again and wraps the result in an optional that is dereferenced at once. packed() keeps its check and its result and uses the same function, so the byte offsets for reading are written once.

All of the helpers can live in an unnamed namespace, because none of them needs to name a private member of CardId. The class, its size and its storage rules stay as they are, and callers have nothing to adapt. The card cache, for example, turns a list of id strings into keys through the text constructor, and it simply goes through the new reader. The additional includes are <array> for the table and <QtEndian> for data4.

A test should pin down the edges of the halves. A bad character at positions 0, 15, 16 and 31 must each prevent packing, and texts of 31 and 33 digits must do the same. An id with different halves should read back unchanged, which would catch high and low being swapped. For the comparison I would check texts that differ only in the first digit, only in the seventeenth and only in the last, plus null against empty in both orders. For generate, it is enough that the result is packed and that its thirteenth digit is 4.

@@ -3,44 +3,79 @@
  * uses for either form. The packed flag decides how the bytes are read: as two 64-bit halves, or
  * as a pointer to a reference-counted text. Copying, moving and releasing must therefore check or
  * carry the flag together with the bytes.
+ *
+ * The text form is read and written one half, 16 digits, at a time.
  */
 #include "models/card_id.h"
 
 #include <QUuid>
+#include <QtEndian>
 
+#include <array>
 #include <utility>
 
-std::optional<PackedId> PackedId::of(QStringView id) {
-    if (id.size() != 32) return std::nullopt;
+namespace {
+
+constexpr qsizetype kHalfDigits = 16;
+constexpr qsizetype kIdDigits = 2 * kHalfDigits;
+constexpr quint8 kNoDigit = 0xff;
+
+// The value of each character up to 'f' as a lower-case hex digit, kNoDigit for the others.
+constexpr auto kDigitValues = [] {
+    std::array<quint8, 'f' + 1> values{};
+    values.fill(kNoDigit);
+    for (char16_t c = u'0'; c <= u'9'; ++c) values[c] = quint8(c - u'0');
+    for (char16_t c = u'a'; c <= u'f'; ++c) values[c] = quint8(c - u'a' + 10);
+    return values;
+}();
+
+// The number that 16 digits spell, first digit highest; nothing if one is not a lower-case hex digit.
+std::optional<quint64> readHalf(QStringView digits) {
+    quint64 half = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        const quint8 value = c < kDigitValues.size() ? kDigitValues[c] : kNoDigit;
+        if (value == kNoDigit) return std::nullopt;
+        // Each digit moves the earlier ones up four bits: "1" then "f" makes 0x1, then 0x1f.
+        half = half << 4 | value;
+    }
+    return half;
+}
+
+// Writes all 16 digits, from the last, which is the lowest four bits, back to the first.
+void writeHalf(quint64 half, char16_t* to) {
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    for (qsizetype i = kHalfDigits - 1; i >= 0; --i) {
+        to[i] = kDigits[half & 0xf];
+        half >>= 4;
+    }
+}
+
+// Reads the bytes of a packed id. The caller has checked the flag.
+PackedId unpack(const unsigned char* bytes) {
     PackedId out;
-    for (qsizetype i = 0; i < 32; ++i) {
-        const char16_t c = id[i].unicode();
-        quint64 digit = 0;
-        if (c >= u'0' && c <= u'9') {
-            digit = c - u'0';
-        } else if (c >= u'a' && c <= u'f') {
-            digit = c - u'a' + 10;
-        } else {
-            return std::nullopt;
-        }
-        quint64& half = i < 16 ? out.high : out.low;
-        // Each digit moves the earlier ones up four bits: "1" then "f" makes 0x1, then 0x1f. The
-        // first 16 digits fill high, the rest low.
-        half = half << 4 | digit;
-    }
+    memcpy(&out.high, bytes, 8);
+    memcpy(&out.low, bytes + 8, 8);
     return out;
 }
 
+}  // namespace
+
+std::optional<PackedId> PackedId::of(QStringView id) {
+    if (id.size() != kIdDigits) return std::nullopt;
+    const std::optional<quint64> high = readHalf(id.first(kHalfDigits));
+    if (!high) return std::nullopt;
+    const std::optional<quint64> low = readHalf(id.last(kHalfDigits));
+    if (!low) return std::nullopt;
+    return PackedId{*high, *low};
+}
+
 QString PackedId::toString() const {
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
-    QString out(32, Qt::Uninitialized);
+    QString out(kIdDigits, Qt::Uninitialized);
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
-    for (int i = 0; i < 16; ++i) {
-        // The shift falls from 60 to 0, so the highest four bits come out first. Each pass writes
-        // one digit of either half, which fills all 32 uninitialised characters.
-        to[i] = kDigits[(high >> (60 - 4 * i)) & 0xf];
-        to[16 + i] = kDigits[(low >> (60 - 4 * i)) & 0xf];
-    }
+    // Together the two halves fill every uninitialised character.
+    writeHalf(high, to);
+    writeHalf(low, to + kHalfDigits);
     return out;
 }
 
@@ -106,28 +141,22 @@
 }
 
 CardId CardId::generate() {
-    // Version-4 UUID bytes in the order the hex form spells them.
-    const QByteArray bytes = QUuid::createUuid().toRfc4122();
+    const QUuid uuid = QUuid::createUuid();
     PackedId packed;
-    for (int i = 0; i < 8; ++i) {
-        // The cast to quint8 matters where char is signed: a byte such as 0xff would otherwise
-        // widen to all ones and overwrite the bits already gathered.
-        packed.high = packed.high << 8 | quint8(bytes.at(i));
-        packed.low = packed.low << 8 | quint8(bytes.at(8 + i));
-    }
+    // The hex form of a UUID spells data1, data2 and data3 as numbers, then the bytes of data4 in
+    // order.
+    packed.high = quint64(uuid.data1) << 32 | quint64(uuid.data2) << 16 | uuid.data3;
+    packed.low = qFromBigEndian<quint64>(uuid.data4);
     return CardId(packed);
 }
 
 std::optional<PackedId> CardId::packed() const {
     if (!m_packed) return std::nullopt;
-    PackedId out;
-    memcpy(&out.high, m_bytes, 8);
-    memcpy(&out.low, m_bytes + 8, 8);
-    return out;
+    return unpack(m_bytes);
 }
 
 QString CardId::toString() const {
-    if (m_packed) return packed()->toString();
+    if (m_packed) return unpack(m_bytes).toString();
     const Text* held = text();
     return held ? held->value : QString();
 }
@@ -139,15 +168,18 @@
     const Text* mine = text();
     const Text* theirs = other.text();
     if (mine == theirs) return true;
-    // As for strings, a null text equals an empty one.
-    return QStringView(mine ? mine->value : QString()) == QStringView(theirs ? theirs->value : QString());
+    // As for strings, a null text equals an empty one. The view spares a copy of either string.
+    return *this == (theirs ? QStringView(theirs->value) : QStringView());
 }
 
 bool CardId::operator==(QStringView other) const {
     if (m_packed) {
-        const std::optional<PackedId> theirs = PackedId::of(other);
-        // A text that does not pack cannot equal a packed id, so a failed parse means unequal.
-        return theirs && *theirs == *packed();
+        if (other.size() != kIdDigits) return false;
+        const PackedId mine = unpack(m_bytes);
+        // A half that fails to parse equals no number, so a text that does not pack is unequal. The
+        // second half is read only when the first one matches.
+        return readHalf(other.first(kHalfDigits)) == mine.high &&
+               readHalf(other.last(kHalfDigits)) == mine.low;
     }
     const Text* held = text();
     return held ? held->value == other : other.isEmpty();
